mat_sliver_region drops a confirmed gap when the filled region has a hole in it, as when a gap closes round an inner island. Such a place reaches neither slivers_p nor report_p, so a real sliver is lost silently.

Please handle these gaps. In modes 0 and 1 a large enough one should be listed as a sliver, as its segment or as its enlarged contour with the hole kept. If it is too small, if mode 2 asks for a line, or if the enlargement closes the hole, the segment should be reported. Repeats of one such contour found without a perimeter should merge, keeping the narrower gap.

The loop in mat_sliver_region counts the polygons of each island with mat__cont_count_poly and continues whenever npoly is not 1. An island with holes has at least two polygons, so it is passed over before the distance test and before any_near is set. As the comment on the function says, nothing is listed when no island lies near the candidate. If the region consists of that one island, the candidate therefore disappears without a trace.

This matters because a filled gap with a hole is not an odd leftover. It is the shape you get when the gap runs all the way round something, such as a small island sitting inside an opening with little clearance. That is the narrow place the analysis exists to find, and losing it is worse than reporting it unconfirmed.

Take an island whose outline runs from (0,0) to (9000,9000) with a hole from (1000,1000) to (8000,8000), a size of 5000 and E equal to 1016. The candidate is the segment from (0,4500) to (1000,4500). Today npoly is 2, the loop continues, and neither list receives anything. With the new code the island counts as near, its longer side plus E is 10016, which is not below 5000, and in mode 1 a contour is offered to slivers_p.

The first step is to let such an island through to the distance test, so that the existing limit of 2032 decides whether it belongs to this candidate. Only an island with no polygon at all is still skipped at the count. After any_near is set, islands with more than one polygon branch off to region_ring_shape, and single polygon islands carry on as they do now.

I keep the two kinds apart instead of sending holed islands through the covering rectangle code. A turned rectangle suits an elongated sliver with two ends, because its longer side is the length of the gap. A gap that closes on itself has no such axis. For it I compare the longer side of the plain box plus E with param_p->size. The gap runs there and back along that side, so this measure does not overstate its length.

The output depends on the mode. Mode 0 lists the candidate segment, which needs no geometry from the island. Mode 1 lists the island grown by E, and region_grow already makes the copy, enlarges it and tells a failure apart from an error status. Because the island is never turned here, there is no rotation to undo and no rounding from one.

Mode 2 asks for a line, and a line is a solid stroke. Drawn over the box of the example, it would cover the inner 7000 by 7000 square, which is material and not a gap. I therefore return type 0 in that mode. The island has already counted as near, so the candidate segment goes to report_p unless another island is confirmed.

The same objection applies when the growth in mode 1 fills the hole. With an outline from (0,0) to (4000,4000), a hole from (1000,1000) to (3000,3000) and E at 1016, the size test passes at 5016, but the hole is only 2000 wide and is closed from both sides by 2032 in total. The result would be a solid square. I count the polygons after the growth and give no shape when fewer than two remain, so this case also ends as a reported segment. When only some of several holes close, the contour is still listed.

Listing these contours raises a second question, which is repetition. Many edges face each other round one closed gap, and each candidate between them probably leads to the same region. In make_slivers_body the comparison with earlier entries runs only for a non-zero key, and the key stays 0 without a perimeter test. In the example, a second candidate from (8000,4500) to (9000,4500) would append an identical contour.

So I add a comparison for that case alone. find_ring looks at entries with key 0 that are contours with holes, asks that their boxes agree within 100 on each side, and then asks meets_entry whether the candidate meets the entry. The box test keeps apart nested gaps that share a neighbour, whose boxes normally differ by more than that. The meeting test ties the entry to the candidate at hand. I prefer this to mat__cont_compare, which goes record by record and would depend on both contours starting at the same edge.

Ordinary regions with key 0 keep being appended one by one, because find_ring answers -1 as soon as the fresh contour has fewer than two polygons. The check also needs a candidate segment in place, so a contour passed without one is not compared either. Merging ordinary regions between separate contours may be worth discussing, but it would change results that callers get today, and this need does not call for it.

When a repeat is found, the rule is the one the keyed loop applies: a narrower gap takes over the slot and a tie keeps the earlier entry. I move that replacement into take_narrower so both paths share it. The order inside matters, since the old contour has to be freed before its slot is overwritten. The return value becomes *kept, so a dropped repeat is still freed by mat_sliver_add_place, and the keyed path behaves as before.

One limit remains by design. If the report window cuts the closed gap for one candidate, the pieces may have no hole, and they are then treated as the ordinary islands they are. They are not matched against a whole contour listed earlier. The box comparison would refuse them in most cases anyway, and guessing that they belong together would risk merging separate places.

A test should pin the example island in all three modes: a segment in slivers_p for mode 0, a contour with two polygons for mode 1, and a single segment in report_p for mode 2. It should also cover an island below the size, the hole closed by the growth, and two candidates on the same closed gap with gaps of 1000 and 900, which must leave one entry with gap 900. A contour without holes added twice with key 0 should still give two entries.

@@ -336,6 +336,43 @@
     return 0;
 }
 
+/* The shape of a confirmed gap that runs round something, from its island
+ * with holes; type 0 when there is none to list. */
+static int region_ring_shape(const mat_cont_struc *isl, int E, const mat_dist *rec, const sliver_param *param_p,
+                             shape *out)
+{
+    memset(out, 0, sizeof *out);
+    // A line is a solid stroke and would cover what the gap runs round, so mode 2 gets no shape
+    // and the caller reports the segment.
+    if (param_p->mode == 2)
+        return 0;
+    // The gap goes there and back along the longer side of its box, so the plain box will do and
+    // no covering rectangle is needed.
+    limits b;
+    TOV_TRY(mat__cont_get_cont_limits(isl, &b));
+    long long w = (long long)b.x_max - b.x_min, h = (long long)b.y_max - b.y_min;
+    if ((w > h ? w : h) + E < param_p->size)
+        return 0;
+    if (param_p->mode == 0) {
+        *out = seg_shape(rec);
+        return 0;
+    }
+    TOV_ASSERT(param_p->mode == 1, MAT_SLIVER_ERR);
+    cont_hold grown;
+    int ok = 0;
+    TOV_TRY(region_grow(isl, E, 0, &grown, &ok));
+    if (!ok)
+        return 0;
+    // Growth that closes every hole leaves a solid contour, which is no better than the line.
+    int npoly = 0;
+    TOV_TRY(mat__cont_count_poly(grown.c, &npoly));
+    if (npoly < 2)
+        return 0;
+    out->type = MAT_SHAPE_CONT;
+    out->s.cont = grown.release();
+    return 0;
+}
+
 // Three outcomes for a region: an island that passes the tests is offered to slivers_p; if islands
 // lie near the candidate but none passes, the segment goes to report_p once; if none lies near,
 // nothing is listed.
@@ -366,9 +403,9 @@
         TOV_TRY(mat__cont_get_island(region, i, &isl.c));
         int npoly = 0;
         TOV_TRY(mat__cont_count_poly(isl.c, &npoly));
-        // An island with holes has more than one polygon and is passed over before it can count as
-        // near.
-        if (npoly != 1)
+        // An island with holes has more than one polygon: a gap that runs round something. It takes
+        // the same distance test and gets its shape in a branch of its own.
+        if (npoly < 1)
             continue;
         shape ishape;
         memset(&ishape, 0, sizeof ishape);
@@ -384,6 +421,15 @@
         if (d.dist > 2032)
             continue;
         any_near = 1;
+        if (npoly > 1) {
+            shape ring;
+            TOV_TRY(region_ring_shape(isl.c, E, rec, param_p, &ring));
+            if (ring.type != 0) {
+                confirmed = 1;
+                TOV_TRY(mat_sliver_add_place(&ring, &cand.s.seg, rec->dist, hole, total, slivers_p, param_p, perim));
+            }
+            continue;
+        }
         trans tr;
         memset(&tr, 0, sizeof tr);
         double cor = 0;
@@ -548,6 +594,60 @@
     return 0;
 }
 
+// True when each side of one box is within tol of the same side of the other.
+static bool boxes_agree(const limits &a, const limits &b, double tol)
+{
+    return fabs((double)a.x_min - b.x_min) <= tol && fabs((double)a.y_min - b.y_min) <= tol &&
+           fabs((double)a.x_max - b.x_max) <= tol && fabs((double)a.y_max - b.y_max) <= tol;
+}
+
+/* The entry with key 0 that a fresh contour with holes repeats, or -1.  Many
+ * edges face each other round one closed gap and each may bring the same
+ * contour: it has the same box and meets the new candidate. */
+static int find_ring(const sliver_list *l, const shape &fresh, const shape &cand_seg, int *at)
+{
+    *at = -1;
+    int npoly = 0;
+    TOV_TRY(mat__cont_count_poly(fresh.s.cont, &npoly));
+    // Contours without holes are not compared here.
+    if (npoly < 2)
+        return 0;
+    limits fb, eb;
+    TOV_TRY(mat__cont_get_cont_limits(fresh.s.cont, &fb));
+    for (int i = 0; i < l->num; i++) {
+        if (l->key[i] != 0 || l->arr[i].type != MAT_SHAPE_CONT)
+            continue;
+        TOV_TRY(mat__cont_count_poly(l->arr[i].s.cont, &npoly));
+        if (npoly < 2)
+            continue;
+        TOV_TRY(mat__cont_get_cont_limits(l->arr[i].s.cont, &eb));
+        if (!boxes_agree(fb, eb, 100))
+            continue;
+        int same = 0;
+        TOV_TRY(meets_entry(l->arr[i], cand_seg, &same));
+        if (same) {
+            *at = i;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/* Puts s into slot i when its gap is narrower than the listed one; 1 when
+ * the list took it. */
+static int take_narrower(sliver_list *l, int i, const shape &s, int gap, int key)
+{
+    if (gap >= l->gap[i])
+        return 0;
+    // The old contour must be freed before the slot is overwritten, or nothing would refer to it
+    // any more.
+    free_shape(&l->arr[i]);
+    l->arr[i] = s;
+    l->gap[i] = gap;
+    l->key[i] = key;
+    return 1;
+}
+
 static int make_slivers_body(shape *sliver_shape_p, const mat_seg *cand, int gap, int hole, int total,
                              sliver_list *slivers_p, const sliver_param *param_p, sliver_perim *perim, int *kept)
 {
@@ -556,8 +656,8 @@
     if (!TOV_PTR_OK(slivers_p))
         return 0;
     TOV_CHECK_PTR(param_p, MAT_SLIVER_ERR);
-    // Stays 0 unless the perimeter test runs and sets it. With key 0 no comparison is made and the
-    // shape is simply appended.
+    // Stays 0 unless the perimeter test runs and sets it. With key 0 only a contour with holes is
+    // compared with earlier ones; any other shape is simply appended.
     int key = 0;
     dedge rec1, rec2;
     memset(&rec1, 0, sizeof rec1);
@@ -583,6 +683,14 @@
             return 0;
         if (is_seg)
             *sliver_shape_p = place; /* the test may have moved the segment */
+    }
+    if (key == 0 && sliver_shape_p->type == MAT_SHAPE_CONT && place.type == MAT_SHAPE_SEG) {
+        int at = -1;
+        TOV_TRY(find_ring(slivers_p, *sliver_shape_p, place, &at));
+        if (at >= 0) {
+            *kept = take_narrower(slivers_p, at, *sliver_shape_p, gap, key);
+            return 0;
+        }
     }
     if (key != 0) {
         for (int i = 0; i < slivers_p->num; i++) {
@@ -607,15 +715,7 @@
                 continue;
             // The first matching entry decides and the search ends there. Against a listed gap of
             // 800 a new 600 takes over the same slot, while another 800 is dropped.
-            if (gap < slivers_p->gap[i]) {
-                // The old contour must be freed before the slot is overwritten, or nothing would
-                // refer to it any more.
-                free_shape(&slivers_p->arr[i]);
-                slivers_p->arr[i] = *sliver_shape_p;
-                slivers_p->gap[i] = gap;
-                slivers_p->key[i] = key;
-                *kept = 1;
-            }
+            *kept = take_narrower(slivers_p, i, *sliver_shape_p, gap, key);
             return 0;
         }
     }
